In the Tab-order keyboard test, each entry of the stops table works out its own focus-ring sample point. The rule of one pixel inside the left side, halfway down, is therefore repeated six times in two spellings. State it once, and keep the sampled pixels and the checks the same.

The comment above Stop gives one rule: the ring lies 1 pixel inside the outline of what has the focus. The table does not express it once, though. The four whole-widget entries write {1, height() / 2.0}, while the multi-toggle option and the filter chip's close button write left() + 1 and center().y() of a rectangle. These are the same formula, because a widget's own outline starts at 0. A reader has to work that out, and moving the sample point means changing six entries consistently.

I let each Stop hold the outline its ring runs round and derive the point from it in a small ring() member. The entries then say only what differs between them: rect() for the four whole widgets, buttonRects()[0] for the toggle and closeRect() for the chip. The option and close locals exist only to spell out coordinates, so they can go. A fixture helper that returns the point would also work, but every entry would still have to call it. The rule belongs to this table, so I prefer to keep it in the struct.

The detail to watch is rounding. rect() is a QRect, whose center() works in integers, whereas the present entries divide by 2.0. Declaring outline as a QRectF converts the rectangle before center() is taken, so the half pixel survives. For a button 45 high, the present entry gives (1, 22.5), and ring() gives (1, 22.5) from an outline of 0, 0, width, 45. For a close rectangle at left 60, top 8 and 16 high, both forms give (61, 16).

Stop remains an aggregate, since a member function does not change that, so the braced entries still initialise it. Both loops have to call ring() instead of reading a field. They keep their comparisons with primary and their messages, so the test still pins down that no stop shows a ring before it has the focus, and that each one shows it when Tab arrives.

@@ -75,26 +75,25 @@
     struct Stop {
         const char *name;
         QWidget *widget;
-        QPointF ring;
+        QRectF outline;
+        QPointF ring() const { return {outline.left() + 1, outline.center().y()}; }
     };
-    const QRectF option = toggle->buttonRects()[0];
-    const QRectF close = chip->closeRect();
     const Stop stops[] = {
-        {"button", button, {1, button->height() / 2.0}},
-        {"coloured icon button", colored, {1, colored->height() / 2.0}},
-        {"glass button", glass, {1, glass->height() / 2.0}},
-        {"icon button", icon, {1, icon->height() / 2.0}},
-        {"multi-toggle option", toggle, {option.left() + 1, option.center().y()}},
-        {"filter chip's close button", chip, {close.left() + 1, close.center().y()}},
+        {"button", button, button->rect()},
+        {"coloured icon button", colored, colored->rect()},
+        {"glass button", glass, glass->rect()},
+        {"icon button", icon, icon->rect()},
+        {"multi-toggle option", toggle, toggle->buttonRects()[0]},
+        {"filter chip's close button", chip, chip->closeRect()},
     };
     for (const Stop &stop : stops)
-        EXPECT_NE(pixel(stop.widget, stop.ring), primary) << stop.name << ": a ring without focus";
+        EXPECT_NE(pixel(stop.widget, stop.ring()), primary) << stop.name << ": a ring without focus";
 
     button->setFocus(Qt::TabFocusReason);
     testsupport::drainEvents();
     for (const Stop &stop : stops) {
         EXPECT_EQ(QApplication::focusWidget(), stop.widget) << stop.name;
-        EXPECT_EQ(pixel(stop.widget, stop.ring), primary) << stop.name;
+        EXPECT_EQ(pixel(stop.widget, stop.ring()), primary) << stop.name;
         press(Qt::Key_Tab);
     }
 
